The picture control tests do not notice when one of their own test images fails to load. The helpers return whatever the loader gives back, so a test that expects an empty picture can pass because its good images are missing. The screen scale test can instead dereference a null bitmap or index an empty list of draws, and it does not say which control failed. A missing image should be reported by name, the scale test should fail cleanly and name the control, and the no-size slider test should show that its good images do draw.

The helpers `Strip` and `Svg` both end by returning the loader's result directly. An `IBitmap` with a null image and an `ISVG` with a null `mImage` are legal values, and the controls accept them and draw nothing. A load failure therefore travels silently into the test body. What happens next depends on the test: it may fail somewhere unrelated, it may crash, or it may pass.

Passing is the worst outcome, and the test about an image of no size is open to it. It asserts that `empty` is valid and has a width of 0, but it makes no such check on `track` and `handle`. Its cases pair one empty or invalid image with one good image, and they probably all expect nothing to be drawn. Suppose `handle.svg` fails to load. `handle` is then a null `ISVG`, and the case "empty track, vertical" draws nothing for two reasons at once. Under the present lines nothing there reports the failed load. Under the new lines `Svg` records a failure that carries the name `handle.svg`.

I put the validity check into the helpers because every image they make is meant to be usable. The deliberately empty SVG is loaded through `g->LoadSVG` directly, so it does not meet the stricter rule. In `Svg` I also require a width above 0, because an image that parses but measures nothing would hide in the same way as a null one. That check has to sit behind `IsValid()`, since it reads through `mImage`. Both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so these have to be `EXPECT_` checks. The test is marked as failed but goes on running.

Because the test goes on, the places that dereference an image need their own fatal checks. The screen scale test calls `GetAPIBitmap()->GetScale()` on every reloaded control, which is a null dereference if a reload yields an invalid bitmap. Helper checks cannot catch that case, because the reload happens inside `SetScreenScale`, long after `Strip` has returned. I therefore assert `IsValid()` for each control before reading its scale, and I do the same for the slider's track.

The same test reads `before[0]` although only `after` has its size checked. If the knob drew nothing at the first scale, `before` would be empty and indexing it would be undefined behaviour rather than a test failure. Asserting that `before` has one entry, as is already done for `after`, closes this. The loop over the reloaded controls also gives no hint of which of the six has failed. A failing switch would only report a scale of 1 where 2 was wanted. I turn the list into named cases with `SCOPED_TRACE`, so the same failure would also say "switch".

Valid images alone do not prove that the no-size test is meaningful, since a slider at those bounds might draw nothing for some other reason. I add a reference at the start of that test: the good handle and the good track together, in both directions, in a slider with bounds (0, 300, 20, 500). Its track and handle rectangles must not be empty, and drawing it at 0.3 must fill both images.

To tell the two images apart I give the handle the tag 2, while the track keeps the default tag 1. Today both carry tag 1, so a correct draw would give the tags 1 and 1, and the test could not tell a track drawn twice from a track and a handle. With the new tag the expected result is 1 and then 2, because the track is drawn first and the handle over it. Each reference slider is removed from the context after its check, so that it cannot take a press meant for a later slider.

I considered checking validity separately in each test, but that repeats the same line for every image, and the next new test would probably forget it. No control behaviour is involved here, and the existing expectations in these places are kept. With images that load properly, the new checks should simply hold.

@@ -43,7 +43,9 @@
   IBitmap Strip(const std::string& name, int w, int h, int n = 1, bool horizontal = false)
   {
     WritePng(name, w, h);
-    return g->LoadBitmap(temp.Join(name).c_str(), n, horizontal);
+    const IBitmap bitmap = g->LoadBitmap(temp.Join(name).c_str(), n, horizontal);
+    EXPECT_TRUE(bitmap.IsValid()) << name;
+    return bitmap;
   }
   void WritePng(const std::string& name, int w, int h)
   {
@@ -57,7 +59,12 @@
     const std::string text = "<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) +
       "'><rect width='" + std::to_string(w) + "' height='" + std::to_string(h) + "' fill='rgb(" +
       std::to_string(tag) + ",0,0)'/></svg>";
-    return g->LoadSVG(temp.WriteFile(name, text).c_str());
+    const ISVG svg = g->LoadSVG(temp.WriteFile(name, text).c_str());
+    // A missing image draws nothing, which some tests would take for a pass.
+    EXPECT_TRUE(svg.IsValid()) << name;
+    if (svg.IsValid())
+      EXPECT_GT(svg.mImage->width, 0.f) << name;
+    return svg;
   }
   template <class C>
   C* Attach(C* c)
@@ -234,13 +241,25 @@
   const IBitmap plain = Strip("p.png", 10, 10); // no 2x file: rescaled from 1x
   auto* knob = Attach(new IBKnobControl(IRECT(0, 0, 40, 40), strip));
   auto* slider = Attach(new TrackedSlider(0, 50, 100, plain, Strip("t.png", 6, 80)));
-  const std::vector<IBitmapBase*> reloaded = {knob, slider, Attach(new IBSwitchControl(0, 0, plain)),
-    Attach(new IBButtonControl(0, 0, plain)), Attach(new IBKnobRotaterControl(IRECT(0, 0, 9, 9), plain)),
-    Attach(new IBTextControl(IRECT(0, 200, 100, 220), plain))};
+  struct Case { const char* name; const IBitmapBase* control; };
+  const Case reloaded[] = {
+    {"knob", knob},
+    {"slider", slider},
+    {"switch", Attach(new IBSwitchControl(0, 0, plain))},
+    {"button", Attach(new IBButtonControl(0, 0, plain))},
+    {"rotating knob", Attach(new IBKnobRotaterControl(IRECT(0, 0, 9, 9), plain))},
+    {"text", Attach(new IBTextControl(IRECT(0, 200, 100, 220), plain))},
+  };
   const auto before = DrawAt(knob, 0.5, "DrawBitmap");
+  ASSERT_EQ(before.size(), 1u);
   g->SetScreenScale(2.f);
-  for (const IBitmapBase* c : reloaded)
-    EXPECT_EQ(c->GetBitmap().GetAPIBitmap()->GetScale(), 2.f);
+  for (const Case& c : reloaded)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.control->GetBitmap().IsValid());
+    EXPECT_EQ(c.control->GetBitmap().GetAPIBitmap()->GetScale(), 2.f);
+  }
+  ASSERT_TRUE(slider->Track().IsValid());
   EXPECT_EQ(slider->Track().GetAPIBitmap()->GetScale(), 1.f);
   EXPECT_EQ(knob->GetBitmap().GetAPIBitmap()->GetWidth(), 80); // the 2x file
   EXPECT_EQ(knob->GetBitmap().N(), 51);
@@ -350,7 +369,18 @@
   const ISVG empty = g->LoadSVG(temp.WriteFile("empty.svg", "<svg/>").c_str());
   ASSERT_TRUE(empty.IsValid());
   ASSERT_EQ(empty.mImage->width, 0.f);
-  const ISVG track = Svg("track.svg", 10, 100), handle = Svg("handle.svg", 10, 10);
+  const ISVG track = Svg("track.svg", 10, 100), handle = Svg("handle.svg", 10, 10, 2);
+  // The two sized images together do draw, track first, so an empty picture
+  // below comes from the image without a size.
+  for (const EDirection dir : {kVertical, kHorizontal})
+  {
+    SCOPED_TRACE(dir == kVertical ? "both sized, vertical" : "both sized, horizontal");
+    auto* slider = Attach(new ISVGSliderControl(IRECT(0, 300, 20, 500), handle, track, -1, dir));
+    EXPECT_FALSE(slider->GetTrackSVGBounds().Empty());
+    EXPECT_FALSE(slider->GetHandleBounds(0.3).Empty());
+    EXPECT_EQ(FilledTags(slider, 0.3), (std::vector<int>{1, 2}));
+    g->RemoveControl(slider);
+  }
   struct Case { const char* name; ISVG handle, track; EDirection dir; };
   const Case cases[] = {
     {"empty handle, vertical", empty, track, kVertical},
